`fossil finfo` output has no compactor of its own. Its entries, such as `2024-01-15 [a1b2] Fix typo (user: ann, artifact: [9f8e], branch: trunk)`, miss the compact form that log entries get, and wrapped comments stay split. In timeline output, a line that opens with a date and a bracketed id is misread: the id becomes the user.

Please give such entries the shape `@a1b2 2024-01-15 OW:@ann Fix typo BR:trunk`, with the artifact id left out. For `finfo`, wrapped lines should be joined, and entries and the `History for` heading should not be marked as errors. `finfo` output without such entries should read as it does today.

The dispatcher picks a compactor by the echoed subcommand. The tests visible around its end cover `sync`, `stash`, `merge`, `status` and `changes`, and whatever matches no test ends in `generic_filter(text)`. A `finfo` command therefore gets the generic treatment, as the header comment also says: the generic filter takes what has no compactor. That filter probably works line by line, so it cannot know that a dated line and the indented lines under it form one entry.

The entry form of a file's history is a date, a bracketed check-in id, the comment and a closing parenthesis with labelled values, as in `(user: ann, artifact: [9f8e], branch: trunk)`. Those labels and the artifact id are repeated for each entry, which is the kind of repetition this module exists to remove. The id, the date, the user, the comment and the branch are worth keeping. I leave the artifact id out, because the check-in id together with the file name already leads to the same content.

The same form also exposes a misreading in `compact_fossil_timeline`. After `bracketed_entry` it tries `dated_entry`, whose comment describes lines of the form `2024-01-15 dev1 abc123 comment`. Given `2024-01-15 [a1b2] Fix typo`, the second word is taken as the user and the third as the id, so the result is `@Fix 2024-01-15 OW:@[a1b2] typo`. That is worse than leaving the line alone, because it names a check-in that does not exist and an author who is really a check-in id.

I therefore want one reader for this form, `history_entry`, used by both compactors. In the timeline it has to run before `dated_entry`, since the latter accepts the line too. With the new order the example becomes `@a1b2 2024-01-15 Fix typo`. A line such as `2024-01-15 dev1 abc123 comment` has no bracket after the date, so `history_entry` declines it and `dated_entry` reads it as before.

The reader must not take over lines that belong to the dated form. A user could conceivably stand in brackets after the date, as in `2024-01-15 [ann] abc123 comment`. I therefore require the bracketed word to have at least four characters, all of them lower-case hexadecimal digits. `[ann]` fails on both counts and still goes to `dated_entry`, while `[a1b2]` passes. The date itself is tested only by its two dashes and the blank and bracket after it, which is enough next to such a strict id test.

The closing parenthesis needs care, because a comment may contain parentheses of its own. I search for the last `(user: ` in the comment and only consider it when the comment ends with `)`. The text between is then split at `, `, and every part must carry one of the three labels `user`, `branch` or `artifact` with a single-word value. If any part fails, the whole parenthesis stays in the comment and no owner is printed.

That rule is deliberately conservative. For `2024-01-15 [a1b2] Fix typo (user: ann tags: trunk)`, the only part contains more than one blank, so `history_note` returns nothing. The entry becomes `@a1b2 2024-01-15 Fix typo (user: ann tags: trunk)`, which keeps the tags. Guessing where the user's name stops would shorten the line a little more, but it would also risk printing a wrong author. Leaving the text whole costs a few bytes and loses nothing.

For `finfo` I also need the wrapped lines. A long comment continues on indented lines, and the wrap can fall inside the closing parenthesis, so each physical line cannot be read by itself. `kit::indent_pass` already tells its rule whether a line was indented, which is the signal I need. `own_lines_or_generic`, which the sync and undo compactors use, is less suitable: its rule gets the line without that flag, and it drops the lines that the rule does not recognise.

The new `compact_fossil_finfo` keeps the raw text of the open entry in `entry`. An indented line is appended to it after one blank, and the last output line is replaced by a fresh reading of the joined text. The alternative is to render an entry only once it is complete, but then the last entry needs a flush after the pass has already joined its lines. Reading the entry again for each wrapped line does repeat some work, but a comment normally wraps over few lines, so I accept that for the simpler state.

Take the line `2024-01-15 [a1b2c3d4e5] Fix typo in reader (user: ann, artifact:` followed by the indented line `[9f8e7d6c5b], branch: trunk)`. Today the two remain separate lines. Under the new code the first line alone gives `@a1b2c3d4e5 2024-01-15 Fix typo in reader (user: ann, artifact:`, because it does not end with `)`. The second line completes the parenthesis, and the output line is replaced by `@a1b2c3d4e5 2024-01-15 OW:@ann Fix typo in reader BR:trunk`.

Error marking deserves a separate look. `kit::has_error_word` looks for words such as "conflict" and "failed", and in a history those mostly occur in comments about fixes, not in failures of the command. Entries and their wrapped lines are therefore pushed without that test. The command line and the `History for` heading are exempt too, since a file called `src/conflict.c` would otherwise flag both. Any other line with an error word still goes through `kit::error_marked`, so a real failure printed beside the entries stays prominent.

If no entry is found, the pass has not understood the output, for example because `finfo` was asked for another listing or failed outright. The function then returns `generic_filter(text)`, which is exactly what the dispatcher returns for this subcommand now. Once at least one entry is read, the remaining lines are kept rather than filtered for progress or checkout noise. I do not expect such lines in a file history, and keeping an odd one is safer than dropping it.

`compact_fossil_finfo` is local to this file, because the header declares the public compactors and does not need to change. It stands in an unnamed namespace after the timeline section, where `history_entry` and `generic_filter` are both already defined. The comment above `compact_fossil_timeline` lists the forms in the order they are tried, so it has to name the new one, and the header comment should mention how `finfo` behaves. Whether the route grammar returns `finfo` for its command line still has to be checked, although it is described as returning the first command word in lower case.

Tests should pin the timeline line `2024-01-15 [a1b2] Fix typo` to its corrected result, beside a plain dated line that keeps its present one. For `finfo`, going through `compact_fossil_dispatch_with` with given capabilities, I would cover a one-line entry, an entry wrapped inside its parenthesis and two entries in a row. A comment containing "conflict" should come out without a leading `!`, and a parenthesis with an unknown label should survive whole. Finally, output with no entry should equal what the generic filter gives.

@@ -3,7 +3,8 @@
  * comes back as it is; otherwise the echoed subcommand picks a compactor, and the generic filter
  * takes what has none. The compactors are per-line callbacks run by record kit passes. Those for
  * sync and undo keep just what their rule recognises and fall back to the generic filter if that
- * was nothing. A diff is first tested for being a status listing, then goes to the status
+ * was nothing. The one for finfo joins the wrapped lines of each entry and falls back likewise if
+ * it met no entry. A diff is first tested for being a status listing, then goes to the status
  * compactor or the diff parser.
  */
 #include <fmt/format.h>
@@ -212,6 +213,58 @@
   return out;
 }
 
+// What the closing "(user: ann, artifact: [9f8e], branch: trunk)" of a history entry names.
+struct HistoryNote {
+  std::string_view user;
+  std::string_view branch;
+};
+
+// Reads the text between the parentheses. Gives nothing if a part has another label or a value of
+// several words, so the caller can keep the text whole. The artifact id is passed over.
+std::optional<HistoryNote> history_note(std::string_view inner) {
+  HistoryNote note;
+  while (!inner.empty()) {
+    const std::size_t comma = inner.find(", ");
+    const std::string_view part = inner.substr(0, comma);
+    inner = comma == std::string_view::npos ? std::string_view() : inner.substr(comma + 2);
+    if (part.find(' ') != part.rfind(' ')) return std::nullopt;
+    if (part.starts_with("user: ")) {
+      note.user = part.substr(6);
+    } else if (part.starts_with("branch: ")) {
+      note.branch = part.substr(8);
+    } else if (!part.starts_with("artifact: ")) {
+      return std::nullopt;
+    }
+  }
+  return note;
+}
+
+// "2024-01-15 [a1b2] comment (user: ann, artifact: [9f8e], branch: trunk)" as
+// "@a1b2 2024-01-15 OW:@ann comment BR:trunk".
+std::optional<std::string> history_entry(std::string_view t) {
+  if (t.size() < 12 || t[4] != '-' || t[7] != '-' || t.substr(10, 2) != " [") return std::nullopt;
+  const std::size_t close = t.find(']', 12);
+  if (close == std::string_view::npos) return std::nullopt;
+  // Only a hexadecimal word is an id; a user in brackets is left to the dated form.
+  const std::string_view id = t.substr(12, close - 12);
+  if (id.size() < 4 || id.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+  std::string_view comment = unicode::trim(t.substr(close + 1));
+  HistoryNote note;
+  // The last "(user: " counts, as the comment may hold parentheses of its own.
+  const std::size_t open = comment.rfind("(user: ");
+  if (open != std::string_view::npos && comment.ends_with(')')) {
+    if (const auto named = history_note(comment.substr(open + 1, comment.size() - open - 2))) {
+      note = *named;
+      comment = unicode::trim(comment.substr(0, open));
+    }
+  }
+  std::string out = fmt::format("@{} {}", id, t.substr(0, 10));
+  if (!note.user.empty()) out += fmt::format(" OW:@{}", note.user);
+  if (!comment.empty()) out += fmt::format(" {}", comment);
+  if (!note.branch.empty()) out += fmt::format(" BR:{}", note.branch);
+  return out;
+}
+
 // "2024-01-15 dev1 abc123 comment" as "@abc123 2024-01-15 OW:@dev1 comment".
 std::optional<std::string> dated_entry(std::string_view t) {
   // The date is checked on the raw bytes first, so other lines cost no split.
@@ -231,8 +284,9 @@
 
 }  // namespace
 
-// Tries the bracketed form first, then the dated one. A line of neither form, such as "===
-// 2024-01-15 ===", is kept as it is.
+// Tries the bracketed form first, then the history form, then the dated one, which would take the
+// id of a history entry for the user. A line of none of these forms, such as "=== 2024-01-15 ===",
+// is kept as it is.
 std::string compact_fossil_timeline(std::string_view text) {
   bool echoed = false;
   return kit::line_pass(text, [&](std::string_view t, Lines& out) {
@@ -243,6 +297,8 @@
       return;
     } else if (auto entry = bracketed_entry(t)) {
       out.push_back(std::move(*entry));
+    } else if (auto history = history_entry(t)) {
+      out.push_back(std::move(*history));
     } else if (auto dated = dated_entry(t)) {
       out.push_back(std::move(*dated));
     } else {
@@ -250,6 +306,44 @@
     }
   });
 }
+
+// ---------------------------------------------------------------- file history
+
+namespace {
+
+// One line for each history entry, its wrapped lines joined. Output without an entry goes to the
+// generic filter.
+std::string compact_fossil_finfo(std::string_view text) {
+  // The open entry as it came, with single blanks where it was wrapped; empty when none is open.
+  std::string entry;
+  bool read = false;
+  std::string out = kit::indent_pass(text, [&](std::string_view t, bool indented, Lines& lines) {
+    if (indented && !entry.empty()) {
+      // The wrap may fall inside the closing parenthesis, so the joined text is read anew.
+      entry += ' ';
+      entry += t;
+      lines.back() = history_entry(entry).value_or(entry);
+      return;
+    }
+    entry.clear();
+    if (t.starts_with("fossil finfo") || t.starts_with("History for ")) {
+      // Not tested for error words: the file's own name may hold one.
+      lines.emplace_back(t);
+    } else if (auto opened = history_entry(t); opened && !indented) {
+      // No error mark here either, as the words are those of a check-in comment.
+      read = true;
+      entry = t;
+      lines.push_back(std::move(*opened));
+    } else if (kit::has_error_word(t)) {
+      lines.push_back(kit::error_marked(t));
+    } else {
+      lines.emplace_back(t);
+    }
+  });
+  return read ? out : generic_filter(text);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- dispatch
 
@@ -265,6 +359,7 @@
   if (word == "stash") return compact_fossil_stash(text);
   if (word == "merge") return compact_fossil_merge(text);
   if (word == "status" || word == "changes") return compact_fossil_status_cmd(text);
+  if (word == "finfo") return compact_fossil_finfo(text);
   return generic_filter(text);
 }
 
